Text that MuPDF hands to the device only as a clipping path goes missing from the collected glyphs. That covers text filled or stroked with a gradient or a pattern, and text in render mode 7. Such a heading can be read on the page, yet it cannot be found or extracted. Please collect these glyphs too, in reading position among the rest, and in black, because no colour comes with a clip. Where the very next text on the page is the same text filled or stroked in a plain colour, the glyphs should still appear once, in that colour.

The device that Run builds sets three text callbacks: `fill_text`, `stroke_text` and `ignore_text`. MuPDF has two more ways of passing text to a device, `clip_text` and `clip_stroke_text`, and Run assigns neither, so text that arrives that way never reaches Record. MuPDF uses them for render mode 7, and also when a text's paint is a pattern or a shading: it clips to the text, paints, and pops the clip. The second case matters more, because gradient headings are ordinary visible text.

The obvious answer is to assign the two missing callbacks and have them call Record with colour 0, as IgnoreText does. That brings the glyphs in, but it damages a case that works today. Take a text with a pattern fill and a red outline. MuPDF should send the clip first and `stroke_text` second. Today only the stroke arrives, so the glyphs are recorded once with 0xFF0000. If the clip were recorded at once, the stroke would look like a repeat of the last text, Record would skip it, and the glyphs would turn black.

So a clip text has to wait until I know what follows it. I hold it in CollectorDevice together with its matrix. The next text settles it: if that text has the same content and matrix, it stands for both and brings its own colour; if not, the clip text is added in black first, and the new one after it. That keeps the glyphs in the order in which the page shows them. Recolouring glyphs already stored would be the alternative, but the collector does not keep track of which glyphs came from which text, and it would need new members for that. The device struct is private to this source file, so the waiting text fits there without touching the class.

The comparison has to go by content, not by pointer. A page may draw a gradient text and then outline the same string with a separate operator, which gives a different `fz_text` with equal spans. RepeatsLastText already has the right comparison, but it is tied to `mLastText`. I turn its body into SameText, which takes two texts and two matrices, and leave RepeatsLastText as the check for a remembered text plus a call to SameText. Its answers stay the same. SameText is needed further up, so it is declared there, and its definition stays where the loop already is.

The reverse order needs care as well. In render mode 4 the fill arrives first and the clip after it. The clip text then waits although its glyphs are already recorded. When it is settled, I ask RepeatsLastText before calling AddText, so it is dropped silently. A red fill followed by the clip therefore gives each glyph once, still 0xFF0000. Two identical clips in a row, such as a pattern fill followed by a pattern stroke, also collapse into one, because the second settles the first as a repeat and then waits in its place.

A clip text can also be the last text on the page, with nothing after it to settle it. Run therefore settles once more after RunPageContents returns and before the device is closed, passing no next text. For a page whose only text is "Hi" in a gradient, the present code records 0 glyphs; with this in place it records two, both with colour 0.

Ownership is the delicate part, since a MuPDF error longjmps past everything. The waiting text is kept with `fz_keep_text`, and its pointer stays in the device until AddText has returned. If AddText is left by a MuPDF error, the device still owns the reference, and a `drop_device` callback releases it when Run's `fz_always` block drops the device. AddText handles C++ exceptions itself, so settling a clip text adds no new way for one to reach MuPDF. I set `clipText` to null before registering the callbacks, so that the drop callback always reads a defined value.

Black is a deliberate limit. A clip carries no colour, and a gradient has no single one, so 0 is the same neutral answer that invisible text already gets. Guessing from whatever is painted inside the clip would be wrong as soon as the painted shape misses the text.

One rare case remains imperfect. If a pattern's own cell shows text, that text comes between the clip and a following plain stroke. The clip text is then recorded in black ahead of the cell's text, and the stroke is recorded again afterwards, because it no longer repeats the last text. Solving that would mean tracking clip nesting, which I think is too much for such an unusual page.

Tests should pin down gradient-filled text as the only text on a page, mode 7 text between two plainly filled texts with the order checked, a pattern fill with a red stroke giving one set of glyphs in 0xFF0000, and mode 4 giving each glyph once in its fill colour. A plain fill-and-stroke text should be checked as well, since its comparison now goes through SameText.

@@ -1,6 +1,6 @@
 /*
- * Turns the text a page shows into TextGlyph records through a MuPDF device whose fill, stroke and
- * invisible-text callbacks all lead to AddText. Run builds the device around this collector, runs
+ * Turns the text a page shows into TextGlyph records through a MuPDF device whose fill, stroke, clip
+ * and invisible-text callbacks all lead to AddText. Run builds the device around this collector, runs
  * the page contents into it, and always drops the device and the remembered text. Take then moves
  * out the glyphs and the font-name list their indices point into. AddText never lets a C++
  * exception reach MuPDF: it sets mFailed, which Run turns into an EngineError once MuPDF's frames
@@ -22,6 +22,10 @@
 {
     fz_device super;
     GlyphCollector* collector;
+    // The last text used as a clip, held until the next text or the end of the page: a clip has no
+    // colour, but the same text filled or stroked right after it has one.
+    const fz_text* clipText;
+    fz_matrix clipCtm;
 };
 
 GlyphCollector* CollectorOf(fz_device* dev)
@@ -69,10 +73,28 @@
     return Component(rgb[0]) << 16 | Component(rgb[1]) << 8 | Component(rgb[2]);
 }
 
+bool SameText(const fz_text* text, fz_matrix ctm, const fz_text* other, fz_matrix otherCtm);
+
+// Ends the wait of a held clip text. If next (null at the end of the page) repeats it, next stands
+// for both; otherwise the clip text is recorded first, in black, unless it was recorded already.
+void SettleClipText(fz_context* ctx, fz_device* dev, const fz_text* next, fz_matrix ctm)
+{
+    CollectorDevice* device = reinterpret_cast<CollectorDevice*>(dev);
+    if (!device->clipText)
+        return;
+    const bool repeated = next && SameText(next, ctm, device->clipText, device->clipCtm);
+    // The device owns the text until AddText is back: MuPDF may longjmp out of it.
+    if (!repeated && !device->collector->RepeatsLastText(device->clipText, device->clipCtm))
+        device->collector->AddText(ctx, device->clipText, device->clipCtm, 0);
+    fz_drop_text(ctx, device->clipText);
+    device->clipText = nullptr;
+}
+
 // Text equal in content and matrix to the last one recorded is skipped, so a fill-and-stroke mode
 // yields each glyph once.
 void Record(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, unsigned colour)
 {
+    SettleClipText(ctx, dev, text, ctm);
     GlyphCollector* collector = CollectorOf(dev);
     if (!collector->RepeatsLastText(text, ctm))
         collector->AddText(ctx, text, ctm, colour);
@@ -95,6 +117,27 @@
 void IgnoreText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm)
 {
     Record(ctx, dev, text, ctm, 0);
+}
+
+// Render mode 7, and text painted with a pattern or a shading.
+void ClipText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect)
+{
+    SettleClipText(ctx, dev, text, ctm);
+    CollectorDevice* device = reinterpret_cast<CollectorDevice*>(dev);
+    device->clipText = fz_keep_text(ctx, text);
+    device->clipCtm = ctm;
+}
+
+void ClipStrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state*,
+                    fz_matrix ctm, fz_rect scissor)
+{
+    ClipText(ctx, dev, text, ctm, scissor);
+}
+
+// Releases a clip text that an error left waiting.
+void DropClipText(fz_context* ctx, fz_device* dev)
+{
+    fz_drop_text(ctx, reinterpret_cast<CollectorDevice*>(dev)->clipText);
 }
 
 bool SameMatrix(const fz_matrix& a, const fz_matrix& b)
@@ -123,10 +166,15 @@
             dev = fz_new_device_of_size(ctx, sizeof(CollectorDevice));
             CollectorDevice* device = reinterpret_cast<CollectorDevice*>(dev);
             device->collector = this;
+            device->clipText = nullptr;
+            dev->drop_device = DropClipText;
             dev->fill_text = FillText;
             dev->stroke_text = StrokeText;
+            dev->clip_text = ClipText;
+            dev->clip_stroke_text = ClipStrokeText;
             dev->ignore_text = IgnoreText;
             RunPageContents(ctx, doc, page, dev, ctm);
+            SettleClipText(ctx, dev, nullptr, ctm);
             fz_close_device(ctx, dev);
         }
         fz_always(ctx)
@@ -156,14 +204,16 @@
     return page;
 }
 
-// True only when the matrix matches and both texts have the same spans in order, each with equal
+namespace {
+
+// True only when the matrices match and both texts have the same spans in order, each with equal
 // font, matrix, writing mode, length and items, and both span lists end together.
-bool GlyphCollector::RepeatsLastText(const fz_text* text, fz_matrix ctm) const
-{
-    if (!mLastText || !SameMatrix(ctm, mLastCtm))
+bool SameText(const fz_text* text, fz_matrix ctm, const fz_text* other, fz_matrix otherCtm)
+{
+    if (!SameMatrix(ctm, otherCtm))
         return false;
     const fz_text_span* a = text->head;
-    const fz_text_span* b = mLastText->head;
+    const fz_text_span* b = other->head;
     for (; a && b; a = a->next, b = b->next)
     {
         if (a->font != b->font || !SameMatrix(a->trm, b->trm) || a->wmode != b->wmode || a->len != b->len)
@@ -177,6 +227,13 @@
         }
     }
     return !a && !b;
+}
+
+} // namespace
+
+bool GlyphCollector::RepeatsLastText(const fz_text* text, fz_matrix ctm) const
+{
+    return mLastText && SameText(text, ctm, mLastText, mLastCtm);
 }
 
 void GlyphCollector::RememberText(fz_context* ctx, const fz_text* text, fz_matrix ctm)
